The launcher window grows downward while drafts are in flight and goes back to its earlier height when they end, but its tests never start a draft. A window that stays too small for the rows, keeps growing past the rows it shows in full, or does not shrink back would therefore pass unnoticed. Please cover this: growth and its limit, the return to the earlier height, reports from a run's own thread, a button press during a draft, and the cookie box keeping its sixty by ten characters while the window is grown.

The opening comment of this test file sets its scope: what the box starts with, and what each press of the button writes, sets and starts. Drafts in flight are not part of that. The window does more, though. It owns a DraftProgressList as its public member drafts, it is documented to grow downward while runs are in flight, up to kRowsInFull rows, and it shrinks back when they end.

The gap is easy to state with an example. Suppose fit_to_drafts forgot to restore the earlier height. A user whose draft has finished would be left with a window that has an empty strip under the status line. Nothing in this file would fail, because the helpers press and notice only deal with the cookie box, the button and the message box, and no test reports a run to the list.

The most direct way to drive the list is DraftProgressList::take, which is public and meant for the window's thread. A RunReport with a kind, a run number and a title is enough to make a row come or go. I prefer this to sending a real POST to the connector: that would need a service to answer it and settings this test does not write, and a failure there would say little about the window. A small helper, report, builds the RunReport and names run 1 "release 1", so that the order of the rows can be read from their titles.

The second helper, drafts_have_room, expresses "in full" without pixel counts. It asks that the list is visible, that its height is at least its own sizeHint, and that its bottom edge lies inside the window. A fixed row height in the test would break with the first other font. The list already says how much height it wants, so the test only has to hold the window to that.

That third condition matters. A layout could give the list its full height and still let it run past the bottom edge of the window, and the first two conditions would accept that. I map the bottom of the list into the window's coordinates with mapTo, so the check does not depend on the list being a direct child of the window.

For growth I start kRowsInFull runs one after another, which is four today. After each one the list must have room, the window must not be lower than before, and the width must stay the same. I ask for a strictly greater height only after the fourth run. The window may well have a little spare height at rest, and with a small font a single row might fit into it. Demanding growth at the first row would then test the font and not the window.

The limit needs its own check. After four runs I keep the size, start a fifth, process the events and compare the sizes again. If the window went on growing, the fifth row would make it taller and the comparison would fail. The list must also hold five rows at that point, so the test cannot pass merely because the fifth report was lost.

For the way back I end the runs in start order. After each of the first three endings the remaining rows must still have room, and then only the last title is left. Once the last run ends, the window must return to the size it had before the first began. I repeat this for a second batch with new run numbers, because a remembered height that is never cleared, or is taken at the wrong moment, could survive the first round and fail only in the second.

The height to return to is whatever the window had, not a constant. A data row therefore asks for 420 before the window is shown, next to the usual 330. The test reads the resting size back from the shown window and compares against that. An implementation that always went back to 330 would satisfy the first row and fail the second, provided the window takes the requested height, which its remembered resting height suggests it does.

Calling take directly bypasses the path real runs use, so one test goes through observer(). Two observers are made on the window's thread, and a std::thread calls started on both and progressed on the second. After the join, and before any event is processed, the list must still be empty, because reports are documented to arrive through the event loop. An adapter that touched the widgets straight from the run's thread would be caught right there.

The progress report has concrete values: 1 MiB sent of 4 MiB in the creating stage. The bar counts thousandths, so the second row must show 250. For the stage and the figures I compare with stage_text and byte_figures instead of repeating their wording, since the formats belong to those functions and this test only cares that the row carries them. When the first run finishes, "b" must be the only title left, which shows that reports are matched to their own run.

A press during a draft is the everyday case that joins both halves of the window, because a cookie can expire while work goes on. The new test starts the server with "sid=1", reports run 1, and presses again with "sid=2". The file must hold "sid=2", while the row, the grown size and the server pointer stay as they were. Both presses leave the same status text, so nothing in the status line gives the window a reason to change its size.

The box test ends by checking that 1200 characters wrap to 20 lines. That is the right place to continue with drafts in flight, because it already runs for every installed fixed-pitch family and has lines_for at hand. After four runs have started, the box must still be its sizeHint, 600 characters must still give 10 lines, and the scroll bar's maximum must be 0. This catches a window that makes room for the rows by squeezing the box.

Timing needs some care. The window may resize only once the event loop runs, so conditions that are to become true use QTRY_VERIFY or QTRY_COMPARE. Where a size must not change, I process the pending events first and then use a plain QCOMPARE, since a retrying check would succeed before the unwanted resize happened. The rest is housekeeping: the thread and draft_rows.h includes, two using declarations, and an opening comment that names the drafts as part of what the file covers.

@@ -1,6 +1,7 @@
 // The launcher window on the offscreen platform: what the box starts with,
-// and what each press of the button writes, sets and starts. Every test gets
-// a home folder of its own; servers bind free loopback ports.
+// what each press of the button writes, sets and starts, and how the window
+// makes room for the drafts in flight. Every test gets a home folder of its
+// own; servers bind free loopback ports.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "launcher_window.h"
+#include "draft_rows.h"
 #include "common/platform.h"
 #include "common/settings.h"
 #include "connector/connector.h"
@@ -28,7 +31,9 @@
 
 namespace fs = std::filesystem;
 using gadri::app::App;
+using gadri::app::kRowsInFull;
 using gadri::app::LauncherOptions;
+using gadri::app::RunReport;
 
 namespace {
 
@@ -122,6 +127,29 @@
     static QMessageBox* notice(App& app) {
         auto* box = app.findChild<QMessageBox*>();
         return box && box->isVisible() ? box : nullptr;
+    }
+
+    // Hands the list one report of run number `run`, titled "release {run}".
+    static void report(App& app, RunReport::Kind kind, int run) {
+        RunReport r;
+        r.kind = kind;
+        r.run = static_cast<std::uint64_t>(run);
+        r.title = "release " + std::to_string(run);
+        app.drafts->take(r);
+    }
+
+    // The titles of the drafts' rows, from the top.
+    static QStringList titles(App& app) {
+        QStringList out;
+        for (const auto& row : app.drafts->rows()) out << row.title;
+        return out;
+    }
+
+    // Whether the list has all the height it asks for, inside the window.
+    static bool drafts_have_room(App& app) {
+        const int height = app.drafts->height();
+        return app.drafts->isVisible() && height >= app.drafts->sizeHint().height() &&
+               app.drafts->mapTo(&app, QPoint(0, height)).y() <= app.height();
     }
 
   private slots:
@@ -205,6 +233,13 @@
         QCOMPARE(lines_for(600), 10);
         QCOMPARE(app.box->verticalScrollBar()->maximum(), 0);  // all ten lines in view
         QCOMPARE(lines_for(1200), 20);                         // a longer cookie keeps 60 to a line
+
+        // The drafts' rows take no room from the box.
+        for (int run = 1; run <= kRowsInFull; ++run) report(app, RunReport::Kind::started, run);
+        QCoreApplication::processEvents();
+        QCOMPARE(app.box->size(), app.box->sizeHint());
+        QCOMPARE(lines_for(600), 10);
+        QCOMPARE(app.box->verticalScrollBar()->maximum(), 0);
     }
 
     void empty_text_only_asks_for_a_cookie() {
@@ -272,6 +307,28 @@
         QVERIFY(get_root(taken.port).find(gadri::connector::kMode) != std::string::npos);
     }
 
+    // A press while a draft is in flight renews the cookie and leaves the
+    // draft's row, the window's size and the server as they are.
+    void a_press_leaves_the_drafts_in_flight_alone() {
+        App app(options(free_port()));
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        press(app, "sid=1");
+        const gadri::connector::Server* server = app.server();
+        QVERIFY(server);
+        report(app, RunReport::Kind::started, 1);
+        QTRY_VERIFY(drafts_have_room(app));
+        QCoreApplication::processEvents();
+        const QSize grown = app.size();
+
+        press(app, "sid=2");
+        QCoreApplication::processEvents();
+        QCOMPARE(read(cookie_), std::string("sid=2"));
+        QCOMPARE(titles(app), QStringList{"release 1"});
+        QCOMPARE(app.size(), grown);
+        QCOMPARE(app.server(), server);
+    }
+
     // The first start clears the request folder that a killed connector
     // left (its lock file no longer held) and keeps one that is in use.
     void the_first_start_removes_what_a_killed_connector_left() {
@@ -294,6 +351,90 @@
         QVERIFY(fs::exists(in_use.path() / "lock"));
     }
 
+    // The window grows downward until kRowsInFull rows show in full; a
+    // further row scrolls instead.
+    void drafts_in_flight_grow_the_window_up_to_a_limit() {
+        App app(options(free_port()));
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        const QSize resting = app.size();
+        for (int run = 1; run <= kRowsInFull; ++run) {
+            const int before = app.height();
+            report(app, RunReport::Kind::started, run);
+            QTRY_VERIFY(drafts_have_room(app));
+            QVERIFY(app.height() >= before);
+            QCOMPARE(app.width(), resting.width());
+        }
+        QVERIFY(app.height() > resting.height());
+
+        QCoreApplication::processEvents();
+        const QSize full = app.size();
+        report(app, RunReport::Kind::started, kRowsInFull + 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(app.drafts->rows().size(), std::size_t{kRowsInFull + 1});
+        QCOMPARE(app.size(), full);
+    }
+
+    // Once no draft is left the window has the height it had before the
+    // first one, whatever that was, and so again after a second batch.
+    void the_last_drafts_end_restores_the_height_data() {
+        QTest::addColumn<int>("height");
+        QTest::newRow("as it opens") << 330;
+        QTest::newRow("made taller") << 420;
+    }
+    void the_last_drafts_end_restores_the_height() {
+        QFETCH(int, height);
+        App app(options(free_port()));
+        app.resize(app.width(), height);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        const QSize resting = app.size();
+        for (int first : {1, 1 + kRowsInFull}) {
+            const int last = first + kRowsInFull - 1;
+            for (int run = first; run <= last; ++run) report(app, RunReport::Kind::started, run);
+            QTRY_VERIFY(drafts_have_room(app));
+            for (int run = first; run < last; ++run) {
+                report(app, RunReport::Kind::finished, run);
+                QTRY_VERIFY(drafts_have_room(app));
+            }
+            QCOMPARE(titles(app), QStringList{QString("release %1").arg(last)});
+            report(app, RunReport::Kind::finished, last);
+            QVERIFY(app.drafts->rows().empty());
+            QTRY_COMPARE(app.size(), resting);
+        }
+    }
+
+    // Runs report on threads of their own; the rows change only when the
+    // window's event loop gets to the reports.
+    void reports_from_another_thread_reach_the_rows() {
+        App app(options(free_port()));
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        auto first = app.drafts->observer();
+        auto second = app.drafts->observer();
+        gadri::draft::DraftProgress progress;
+        progress.stage = gadri::draft::DraftStage::creating;
+        progress.bytes_sent = 1024 * 1024;
+        progress.bytes_total = 4 * 1024 * 1024;
+        std::thread([&] {
+            first->started("a");
+            second->started("b");
+            second->progressed(progress);
+        }).join();
+        QVERIFY(app.drafts->rows().empty());
+        QTRY_COMPARE(titles(app), (QStringList{"a", "b"}));
+        QTRY_COMPARE(app.drafts->rows().back().value, 250);  // thousandths
+        const auto row = app.drafts->rows().back();
+        QCOMPARE(row.stage, QString::fromStdString(gadri::draft::stage_text(progress)));
+        QCOMPARE(row.figures, QString::fromStdString(gadri::app::byte_figures(
+                                  progress.bytes_sent, progress.bytes_total)));
+
+        std::thread([&] { first->finished(); }).join();
+        QTRY_COMPARE(titles(app), QStringList{"b"});
+        std::thread([&] { second->finished(); }).join();
+        QTRY_VERIFY(app.drafts->rows().empty());
+    }
+
     void an_unwritable_cookie_file_stops_before_anything_else() {
         fs::create_directory(cookie_);  // cannot be replaced by a file, even by root
         App app(options(free_port()));
